The editor tests should notice when a control reports its edit under the wrong parameter. On the VST 2 side, the recorded automation keeps the value but loses the parameter index, and only a click on the leap fader is exercised. Several LV2 checks compare a written value without looking at its port. A host that automated the wrong parameter would still see green tests. The tests should check the parameter of the reported edits in both formats, and for VST 2 also cover the polarize fader, the implode button and a drag, while keeping all the checks they make today.

The need shows most clearly in `vstHost`. For `audioMasterBeginEdit` and `audioMasterEndEdit` it stores the opcode with the parameter index, but for `audioMasterAutomate` it stores the opcode with the value in thousandths, and `index` is dropped. The record is a pair, so there is room for one of the two numbers, and automation gets the value.

An example makes the gap concrete. Suppose the plug-in brackets a click on the leap fader correctly with index 0 but sends the automation itself with index 1 and a value of 0.8. Under the present lines the middle entry becomes the pair of `audioMasterAutomate` and 800, which is exactly what `openClickAndClose` expects. The later `getParameter` check on index 0 does not help if the plug-in stores the value correctly and merely reports it wrongly.

If the record holds opcode, index and value, the same faulty call becomes `audioMasterAutomate`, 1, 800. The expected entry is `audioMasterAutomate`, 0, 800, so the comparison fails. The correct call still gives 0 and 800 and passes. That is the whole point of the change on the VST 2 side.

I want a small struct, `HostCall`, instead of nesting another pair. Named members say which number is which, and an `operator==` lets me compare whole lists at once. Gestures carry a value of 0, so every entry has a defined third number. I also give it a `PrintTo`, because GoogleTest otherwise prints such a struct as raw bytes, and a failed comparison should show the opcode, index and value.

Comparing whole lists also lets me state the expected result in one place. A gesture is always a begin, one or more values and an end, all for the same parameter, so a helper `gesture` builds that list from an index and its values. Comparing the vectors covers the exact number of entries and their order, which the present code checks with a size assertion and three separate comparisons, so nothing is loosened.

The second weakness is that the VST 2 steps click only the leap fader, whose index is 0. Index 0 is also the number a forgotten or default index tends to have, so even a complete record proves little if it is the only parameter used. The polarize fader and the implode button need to be driven as well. The LV2 checks expect them on ports 1 and 2, and the VST 2 parameters probably follow the same order, as index 0 already does for the leap fader.

For the polarize fader I click at y 73, which stands for a value of 1. The expected list is the gesture for index 1 with 1000, and I ask the plug-in for its value of parameter 1 too. For the implode button the LV2 test expects 1.0001 when it switches on. In thousandths that is 1000.1, which `std::lround` turns into 1000, so the expected list is the gesture for index 2 with 1000.

A drag is worth its own VST 2 case because it is the situation in which begin and end matter most. Pressing at y 110 gives 0.8, and moving to y 258 gives 1 - (258 - 73) / 185, which is exactly 0. The host should hear one begin, 800, 0 and one end, all for index 0. I wait after the press and again after the move, so that the two values cannot reach the editor together, just as the LV2 drag needs two separate writes.

To run different input in the same editor life, the present function has to stop hard-coding the click. I let it take the steps as a function pointer, and it becomes `openEditAndClose`. A plain pointer is enough, because the steps need no captures beyond the X session and the effect they are handed, and captureless lambdas convert to it. The alternative, copying the open and close sequence into each test, would repeat the size checks and the cleanup three times.

This split has a useful side effect. At present a failed `ASSERT_TRUE` on the wait returns from the whole function, so `effEditClose` and `effClose` are skipped and the library unloads under a live editor. With the click in a function of its own, a fatal failure there ends only the steps, and the closing part still runs. The assertions that precede the steps keep their present behaviour.

The new cases also need known starting values. A click on the button switches it, so the expected 1000 holds only if it starts off. I therefore set the three parameters to 0, 0.5 and 0 with `setParameter` before the editor opens, the same starting values the LV2 tests use. The existing click is unaffected, since it moves the leap fader from 0 to 0.8 and expects 800 as before. Any calls made up to that point do not matter, because the list is emptied right before the steps.

On the LV2 side the log already carries the port, so nothing in the recording has to change and only checks are missing. The drag test looks at the port of the two touches but not of the two writes between them. The shift drag checks the port of the value but not of the touches around it. The reset, the wheel step and the last two entries of the button click check no port at all. Each of these gets the port of the control it acts on: 0 for leap, 1 for polarize and 2 for implode.

The threaded test must keep doing what it does, because it covers an editor on a thread of the host's own. It runs the same click steps as the main-thread test, passed through `std::thread` as an argument. The X session, library and effect remain locals of the function that runs on that thread, so they are still made and destroyed there, and the shared list is still used by one test at a time because the thread is joined.

What the tests should pin down is then the same in both formats: which parameter an edit belongs to, the order of its values, and that a drag is a single gesture. I leave out a VST 2 case for the wheel and the reset. Whether the plug-in brackets those with begin and end calls still has to be checked, and I would rather not guess it in an assertion.

@@ -264,8 +264,10 @@
     EXPECT_EQ(host.log[0].kind, 't');
     EXPECT_EQ(host.log[0].port, 0u);
     EXPECT_EQ(host.log[1].kind, 'w');
+    EXPECT_EQ(host.log[1].port, 0u);
     EXPECT_FLOAT_EQ(host.log[1].value, 0.8f); // 1 - (110 - 73) / 185
     EXPECT_EQ(host.log[2].kind, 'w');
+    EXPECT_EQ(host.log[2].port, 0u);
     EXPECT_EQ(host.log[2].value, 0.0f);
     EXPECT_EQ(host.log[3].kind, 'u');
     EXPECT_EQ(host.log[3].port, 0u);
@@ -282,6 +284,10 @@
     x.release(Button1);
     x.holdKey(XK_Shift_L, false);
     ASSERT_TRUE(waitForLog(3));
+    EXPECT_EQ(host.log[0].kind, 't');
+    EXPECT_EQ(host.log[0].port, 1u);
+    EXPECT_EQ(host.log[2].kind, 'u');
+    EXPECT_EQ(host.log[2].port, 1u);
     ASSERT_EQ(host.log[1].kind, 'w');
     EXPECT_EQ(host.log[1].port, 1u);
     // The fader starts at 0.5 and the pointer stands at 1, so a tenth of the gap of 0.5 is added:
@@ -296,6 +302,7 @@
     settle();
     ASSERT_EQ(host.log.size(), 1u) << "a reset is no gesture";
     EXPECT_EQ(host.log[0].kind, 'w');
+    EXPECT_EQ(host.log[0].port, 1u);
     // The default. The fader stood at 0.55 after the drag, so the reset really changes it.
     EXPECT_EQ(host.log[0].value, 0.5f);
 }
@@ -310,6 +317,7 @@
     x.release(Button4);
     ASSERT_TRUE(waitForLog(1));
     EXPECT_EQ(host.log[0].kind, 'w');
+    EXPECT_EQ(host.log[0].port, 0u);
     EXPECT_NEAR(host.log[0].value, 0.1f, 1e-6);
     host.log.clear();
     clickAt(kImplodeX, kImplodeY);
@@ -319,8 +327,10 @@
     EXPECT_EQ(host.log[0].kind, 't');
     EXPECT_EQ(host.log[0].port, 2u);
     EXPECT_EQ(host.log[1].kind, 'w');
+    EXPECT_EQ(host.log[1].port, 2u);
     EXPECT_FLOAT_EQ(host.log[1].value, 1.0001f);
     EXPECT_EQ(host.log[2].kind, 'u');
+    EXPECT_EQ(host.log[2].port, 2u);
 }
 
 // The cursor the server shows at this moment, as its pixels.
@@ -391,40 +401,119 @@
 
 #ifdef FW_HAVE_LXVST
 
+// One call about an edit. The value is in thousandths, 0.8 as 800, so that whole numbers can be
+// compared; the begin and the end of a gesture carry a value of 0.
+struct HostCall {
+    VstInt32 opcode, index, thousandths;
+    bool operator==(const HostCall& other) const
+    {
+        return opcode == other.opcode && index == other.index && thousandths == other.thousandths;
+    }
+};
+
+// GoogleTest finds this by its name and uses it when a comparison fails.
+void PrintTo(const HostCall& call, std::ostream* out)
+{
+    *out << "opcode " << call.opcode << " index " << call.index << " value " << call.thousandths;
+}
+
 // Global because the VST callback gets no pointer of the host's own. The threaded test joins its
 // thread before it ends, so the tests do not use the list at the same time.
-std::vector<std::pair<VstInt32, VstInt32>> gHostCalls;
-
-// Notes gestures by parameter index and automation by its value in thousandths, 0.8 as 800, so
-// that whole numbers can be compared. Other requests get 0.
+std::vector<HostCall> gHostCalls;
+
+// Notes gestures and automation, both with their parameter index. Other requests get 0.
 VstIntPtr VSTCALLBACK vstHost(AEffect*, VstInt32 opcode, VstInt32 index, VstIntPtr, void*, float opt)
 {
     if (opcode == audioMasterVersion)
         return 2400;
-    if (opcode == audioMasterAutomate || opcode == audioMasterBeginEdit || opcode == audioMasterEndEdit)
-        gHostCalls.push_back(
-            {opcode, opcode == audioMasterAutomate ? static_cast<VstInt32>(std::lround(opt * 1000)) : index});
+    if (opcode == audioMasterAutomate)
+        gHostCalls.push_back({opcode, index, static_cast<VstInt32>(std::lround(opt * 1000))});
+    if (opcode == audioMasterBeginEdit || opcode == audioMasterEndEdit)
+        gHostCalls.push_back({opcode, index, 0});
     return 0;
 }
 
-// Declared early so that both tests can run the same steps, one on the main thread and one on its
-// own.
-void openClickAndClose();
-
-TEST(Vst2EditorTest, TheLinuxPluginOpensItsEditorInAnX11WindowAndReportsEdits) { openClickAndClose(); }
+// The calls that make up one gesture: begin, the values in their order, end.
+std::vector<HostCall> gesture(VstInt32 index, const std::vector<VstInt32>& values)
+{
+    std::vector<HostCall> calls;
+    calls.push_back({audioMasterBeginEdit, index, 0});
+    for (VstInt32 value : values)
+        calls.push_back({audioMasterAutomate, index, value});
+    calls.push_back({audioMasterEndEdit, index, 0});
+    return calls;
+}
+
+// Keeps the editor running while it waits; more calls than asked for are accepted.
+bool waitForHostCalls(AEffect* effect, size_t calls)
+{
+    return XSession::waitFor([&] { effect->dispatcher(effect, effEditIdle, 0, 0, nullptr, 0.0f); },
+                             [&] { return gHostCalls.size() >= calls; });
+}
+
+void clickTheLeapFader(XSession& x, AEffect* effect)
+{
+    x.moveTo(kLeapX, 110);
+    x.press(Button1);
+    x.release(Button1);
+    ASSERT_TRUE(waitForHostCalls(effect, 3));
+    EXPECT_EQ(gHostCalls, gesture(0, {800}));
+    // The plug-in must hold the new value itself, not just have reported it.
+    EXPECT_FLOAT_EQ(effect->getParameter(effect, 0), 0.8f);
+}
+
+// Declared early so that the tests can share it; each hands over what to do in the open editor.
+void openEditAndClose(void (*steps)(XSession&, AEffect*));
+
+TEST(Vst2EditorTest, TheLinuxPluginOpensItsEditorInAnX11WindowAndReportsEdits) { openEditAndClose(clickTheLeapFader); }
+
+TEST(Vst2EditorTest, TheOtherControlsReportTheirOwnParameters)
+{
+    openEditAndClose([](XSession& x, AEffect* effect) {
+        x.moveTo(kPolarizeX, 73); // value 1 at the pointer
+        x.press(Button1);
+        x.release(Button1);
+        ASSERT_TRUE(waitForHostCalls(effect, 3));
+        EXPECT_EQ(gHostCalls, gesture(1, {1000}));
+        EXPECT_FLOAT_EQ(effect->getParameter(effect, 1), 1.0f);
+        gHostCalls.clear();
+        x.moveTo(kImplodeX, kImplodeY);
+        x.press(Button1);
+        x.release(Button1);
+        ASSERT_TRUE(waitForHostCalls(effect, 3));
+        // The button's 1.0001 rounds to 1000 thousandths.
+        EXPECT_EQ(gHostCalls, gesture(2, {1000}));
+    });
+}
+
+TEST(Vst2EditorTest, ADragIsOneGestureWithItsValuesInOrder)
+{
+    openEditAndClose([](XSession& x, AEffect* effect) {
+        x.moveTo(kLeapX, 110);
+        x.press(Button1);
+        // Waiting keeps the move from reaching the editor together with the press.
+        ASSERT_TRUE(waitForHostCalls(effect, 2));
+        x.moveTo(kLeapX, 258); // the bottom of the travel, exactly 0
+        ASSERT_TRUE(waitForHostCalls(effect, 3));
+        x.release(Button1);
+        ASSERT_TRUE(waitForHostCalls(effect, 4));
+        EXPECT_EQ(gHostCalls, gesture(0, {800, 0}));
+    });
+}
 
 // Ardour runs the editor on a thread of its own, with a Display of its own.
 TEST(Vst2EditorTest, TheEditorRunsOnAThreadOfTheHostsOwn)
 {
     // The X session, the library and the effect are locals of the function, so all of them are
     // made and destroyed on this thread.
-    std::thread editorThread(openClickAndClose);
+    std::thread editorThread(openEditAndClose, clickTheLeapFader);
     editorThread.join();
 }
 
-// Goes through the life of an editor: ask the size, open, click, close, then close the effect. The
-// library is declared before the effect is made and unloads on return, after effClose.
-void openClickAndClose()
+// Goes through the life of an editor: ask the size, open, run the steps, close, then close the
+// effect. A fatal failure in the steps ends only them, so the closing still happens. The library is
+// declared before the effect is made and unloads on return, after effClose.
+void openEditAndClose(void (*steps)(XSession&, AEffect*))
 {
     XSession x;
     Library library(std::string(FW_VST_DIST_DIR) + "/flickwise_stereo.so");
@@ -433,6 +522,10 @@
     AEffect* effect = entry(vstHost);
     ASSERT_NE(effect, nullptr);
     EXPECT_TRUE(effect->flags & effFlagsHasEditor);
+    // The same start as in the LV2 tests: the faders at 0 and 0.5 and the button at 0.
+    const float values[] = {0.0f, 0.5f, 0.0f};
+    for (VstInt32 index = 0; index < 3; ++index)
+        effect->setParameter(effect, index, values[index]);
     auto dispatch = [&](VstInt32 opcode, VstIntPtr value = 0, void* ptr = nullptr) {
         return effect->dispatcher(effect, opcode, 0, value, ptr, 0.0f);
     };
@@ -445,21 +538,12 @@
     ASSERT_EQ(dispatch(effEditOpen, 0, reinterpret_cast<void*>(x.parent())), 1);
     ASSERT_EQ(dispatch(effEditGetRect, 0, &rect), 1);
     EXPECT_EQ(rect->right - rect->left, kWidth);
-    // Lets the first paint finish, after which the list is emptied so that it holds the click
-    // alone.
+    // Lets the first paint finish, after which the list is emptied so that it holds the calls of
+    // the steps alone.
     for (int i = 0; i < 50; ++i)
         dispatch(effEditIdle);
     gHostCalls.clear();
-    x.moveTo(kLeapX, 110);
-    x.press(Button1);
-    x.release(Button1);
-    ASSERT_TRUE(XSession::waitFor([&] { dispatch(effEditIdle); }, [&] { return gHostCalls.size() >= 3; }));
-    ASSERT_EQ(gHostCalls.size(), 3u);
-    EXPECT_EQ(gHostCalls[0], std::make_pair(VstInt32{audioMasterBeginEdit}, VstInt32{0}));
-    EXPECT_EQ(gHostCalls[1], std::make_pair(VstInt32{audioMasterAutomate}, VstInt32{800}));
-    EXPECT_EQ(gHostCalls[2], std::make_pair(VstInt32{audioMasterEndEdit}, VstInt32{0}));
-    // The plug-in must hold the new value itself, not just have reported it.
-    EXPECT_FLOAT_EQ(effect->getParameter(effect, 0), 0.8f);
+    steps(x, effect);
     // Closing the editor takes its window away but leaves the effect alive, which is why effClose
     // still follows.
     dispatch(effEditClose);
